The stacking tests have no case that calls raise_to_front, push_back_above, Demote_All, Demote_All_Above, Promote_All_Beneath or window_left directly, so a slip in one of them could go unnoticed or show up only through a larger command. Toggle_Window is also never tried with a minimised box at the back. Please cover these operations, including the way the three bulk moves treat boxes. The fixture should also let a test place a window as a minimised box in one step, because today that state is written field by field inside a test. Existing checks must stay.

The fixture's open helper takes a window number and a level, and writes two fields: state becomes selected and focus_level becomes the level. It says nothing about minimized. A test that cares whether a window is a box therefore has to write that field itself, and the Close_Window test does exactly this. It clears minimized for windows 1 and 6 before its first close, then sets minimized to 1 and focus_level to 17 on window 1 before its second.

That is awkward for a reason beyond typing. A minimised box is still an open window, so its state is selected, but it normally rests at level 17 and the stacking code must leave it there. Three fields together make that condition. When a test sets only some of them, the reader has to work out the third from earlier lines, and a new test can easily forget one.

The larger gap is in what is called. The header windows/stacking.h declares raise_to_front, push_back_above, Demote_All, Demote_All_Above, Promote_All_Beneath and window_left, each with a stated rule about who moves and who stays. None of them has a direct case here. If a bulk move started to shift boxes, a test of a whole command might still pass, because closing up afterwards can hide the wrong intermediate levels.

I start with the helper. Giving open a third parameter, minimized, with a default of 0, keeps every two-argument call compiling and lets a box be written as open(1, BACK_LEVEL, 1). The helper now always writes the field, so a window placed with two arguments is definitely not a box. BACK_LEVEL is already declared in windows/mwindow.h with the value 17, so I need no constant of my own.

A separate helper for boxes would also work, but it would repeat the same state and level assignments for the sake of one field. A box can also be raised above the back, which the bulk moves have to handle, so the level must stay a free argument anyway. One helper with an optional third argument covers both kinds of window with less to remember.

The new cases compare the whole arrangement rather than one window at a time. I add levels(), which returns the levels of windows 0, 1, 3 and 6 in that order as a std::vector<int>, and that calls for the vector header. A single EXPECT_EQ then checks the windows that should move together with those that should not, and a failure prints both lists at the line of the check. An assertion helper that compares inside itself would report its own line instead.

Take Close_Window's second setup as an example. At present, after window 1 has been opened, the two assignments leave it with state selected, minimized 1 and focus_level 17. The call open(1, BACK_LEVEL, 1) produces the same three values. In the first setup, open(1, 5) and open(6, 4) now write the zeros that the two explicit lines wrote, so those lines have no work left. The checks that follow both closes keep their expected values.

For Toggle_Window I make window 6 a box at the back and run its three behaviours in turn. Opening window 1 should give levels 2, 1, 3, 17 for windows 0, 1, 3 and 6. Toggling window 0, which is then behind, raises it and gives 1, 2, 3, 17. Toggling it again closes it and gives 17, 1, 2, 17. I also check that window 6 is still open and still minimised, since a box that was silently restored would be a different fault.

raise_to_front is documented as moving only the windows in front of the raised one and asking for no redraw. From levels 1, 2 and 3 for windows 0, 3 and 6, raising window 3 gives 2, 1 and 3, so window 6 must not move. Raising window 3 again should change nothing. Raising window 6 then gives 3, 2 and 1. The check that rebuild_screen is still 0 at the end pins down the difference from show_window, which asks for a rebuild.

push_back_above takes the window that is being moved and the level it came from. I set window 6 to level 1 first and pass 3 as the old level, so for a moment it shares level 1 with window 0. Only window 0 may move to 2, window 3 moves to 3, and window 6 must keep 1 although its level is below 3. The second half does the same with window 3 and old level 2, which shows that window 6 at level 3 stays where it is.

The bulk moves need care over boundaries and boxes. For Demote_All the box sits at 17 and has to remain there while 1, 2 and 3 become 2, 3 and 4. For Demote_All_Above(3) I put window 6 at level 4, clearly behind the limit. With ordinary windows 0 and 3 at 1 and 2, they become 2 and 3. With window 0 turned into a box at level 1, it stays at 1 and only window 3 moves.

Promote_All_Beneath(2) gets the mirror case. Windows 3 and 6 start at 3 and 4, window 0 at 1, and window 1 is a box raised to level 5. The result should be 1, 5, 2, 3 in the fixture's order. A box at 17 alone would be a weaker input, because a fault might depend on the back level rather than on minimized. I therefore check the raised box first and the box at the back afterwards, starting again from the same gap.

window_left is called once a frame button has already minimised or closed the window, so the test makes that change itself and then calls it. Minimising window 3 leaves windows 0 and 6 at 1 and 2, closing window 0 brings window 6 to the front, and minimising window 6 empties the stack. front_window should follow along and finally return null, which its declaration promises when nothing is open at level 1. That last step matters because code that closes up a stack can easily assume at least one window remains.

Some of these calls redraw the title of a window that arrives at level 2. The fixture's windows have empty titles and zero size, so I expect that drawing to be harmless, as it probably already is when show_window raises one of them. I make no check on pixels, since these tests are about order. The expected levels come from the rules in the headers, and the only other values I pin are the redraw request, the front window and the box's own state.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "shell/mainloop.h"
 #include "shell/menu.h"
 #include "shell/shell_fixture.h"
@@ -43,12 +45,17 @@
         init_menus();
         ShellTest::TearDown();
     }
-    void open(int w, int level)
+    // Opens window w at a level; with minimized 1 it is a box there.
+    void open(int w, int level, int minimized = 0)
     {
         Window[w]->state = selected;
+        Window[w]->minimized = minimized;
         Window[w]->focus_level = level;
     }
     int level(int w) const { return Window[w]->focus_level; }
+    // The levels of windows 0, 1, 3 and 6, in that order.
+    using Levels = std::vector<int>;
+    Levels levels() const { return {level(0), level(1), level(3), level(6)}; }
 };
 
 }  // namespace
@@ -90,6 +97,20 @@
     EXPECT_EQ(rebuild_screen, 0);
 }
 
+// A box at the back is open but takes no part in the order of the others.
+TEST_F(StackingTest, ToggleLeavesABoxAtTheBack)
+{
+    open(6, BACK_LEVEL, 1);
+    Toggle_Window(1);  // closed: opened in front
+    EXPECT_EQ(levels(), (Levels{2, 1, 3, 17}));
+    Toggle_Window(0);  // behind: raised
+    EXPECT_EQ(levels(), (Levels{1, 2, 3, 17}));
+    Toggle_Window(0);  // in front: closed
+    EXPECT_EQ(levels(), (Levels{17, 1, 2, 17}));
+    EXPECT_EQ(Window[6]->state, selected);
+    EXPECT_EQ(Window[6]->minimized, 1);
+}
+
 TEST_F(StackingTest, ShowWindowBringsAnyWindowToTheFront)
 {
     show_window(3);
@@ -100,6 +121,60 @@
     EXPECT_EQ(Window[1]->state, selected);
     EXPECT_EQ(level(1), 1);
     EXPECT_EQ(rebuild_screen, 1);
+}
+
+TEST_F(StackingTest, RaiseToFrontMovesTheWindowsInFrontAndAsksForNoRedraw)
+{
+    raise_to_front(*Window[3]);
+    EXPECT_EQ(levels(), (Levels{2, 17, 1, 3}));
+    raise_to_front(*Window[3]);  // in front already
+    EXPECT_EQ(levels(), (Levels{2, 17, 1, 3}));
+    raise_to_front(*Window[6]);
+    EXPECT_EQ(levels(), (Levels{3, 17, 2, 1}));
+    EXPECT_EQ(rebuild_screen, 0);
+}
+
+TEST_F(StackingTest, PushBackAboveLeavesTheMovedWindowAndThoseBehindItsOldLevel)
+{
+    Window[6]->focus_level = 1;  // came from level 3
+    push_back_above(*Window[6], 3);
+    EXPECT_EQ(levels(), (Levels{2, 17, 3, 1}));
+
+    open(0, 1);
+    open(3, 1);  // came from level 2
+    open(6, 3);
+    push_back_above(*Window[3], 2);
+    EXPECT_EQ(levels(), (Levels{2, 17, 1, 3}));
+}
+
+TEST_F(StackingTest, DemoteAllMovesEveryWindowButABoxAtTheBack)
+{
+    open(1, BACK_LEVEL, 1);
+    Demote_All();
+    EXPECT_EQ(levels(), (Levels{2, 17, 3, 4}));
+}
+
+TEST_F(StackingTest, DemoteAllAbovePassesOverBoxesAndTheWindowsBehind)
+{
+    open(6, 4);
+    Demote_All_Above(3);
+    EXPECT_EQ(levels(), (Levels{2, 17, 3, 4}));
+
+    open(0, 1, 1);  // a raised box
+    open(3, 2);
+    Demote_All_Above(3);
+    EXPECT_EQ(levels(), (Levels{1, 17, 3, 4}));
+}
+
+TEST_F(StackingTest, PromoteAllBeneathPassesOverBoxesAndTheWindowsInFront)
+{
+    for (int box_level : {5, BACK_LEVEL}) {
+        open(1, box_level, 1);
+        open(3, 3);
+        open(6, 4);
+        Promote_All_Beneath(2);
+        EXPECT_EQ(levels(), (Levels{1, box_level, 2, 3}));
+    }
 }
 
 TEST_F(StackingTest, FociCheckCopiesTheLevels)
@@ -148,6 +223,26 @@
     }
 }
 
+// A window minimised or closed by its frame button goes to the back and the
+// others close up, down to a stack with no window in it.
+TEST_F(StackingTest, AWindowLeftByItsFrameButtonGoesToTheBack)
+{
+    Window[3]->minimized = 1;
+    window_left(3);
+    EXPECT_EQ(levels(), (Levels{1, 17, 17, 2}));
+    EXPECT_EQ(front_window(), Window[0]);
+
+    Window[0]->state = active;
+    window_left(0);
+    EXPECT_EQ(levels(), (Levels{17, 17, 17, 1}));
+    EXPECT_EQ(front_window(), Window[6]);
+
+    Window[6]->minimized = 1;
+    window_left(6);
+    EXPECT_EQ(levels(), (Levels{17, 17, 17, 17}));
+    EXPECT_EQ(front_window(), nullptr);
+}
+
 // A window that a mode switch closes behind the front window leaves the
 // stack, and the one behind it moves up into its place.
 TEST_F(StackingTest, AWindowClosedBehindTheFrontLeavesNoGapAndNoTie)
@@ -169,8 +264,6 @@
     open(1, 5);
     open(3, 3);
     open(6, 4);
-    Window[1]->minimized = 0;
-    Window[6]->minimized = 0;
     Close_Window();
     EXPECT_EQ(Window[0]->state, active);
     EXPECT_EQ(level(0), 17);
@@ -181,8 +274,7 @@
     // Again over a gap, with a box at the back in a lower slot than the
     // windows that close up: the box stays at the back.
     open(0, 1);
-    Window[1]->minimized = 1;
-    Window[1]->focus_level = 17;
+    open(1, BACK_LEVEL, 1);
     open(3, 3);
     open(6, 4);
     Close_Window();
